The tests for the shell's file readers and texts leave documented behaviour open. Missing are UTF-32 and single-byte decoding, the caller's size limit for a text file, branding texts that override the built-in ones, the table entry left by an untranslated lookup, a load that finds no file, and the handing back of a replaced translation table. The oversized OEM file check looks at one text of five, and the number field lacks some negative, half and round-trip values. Please cover these cases, so that a regression there fails a test. The program itself must not change.

I start from the contracts the headers state, because these tests should expect what the program promises and not what I guess about its insides. The text reader, the OEM texts, the translation table, the host and the number field each promise something that the tests either skip or touch only indirectly. A regression in one of those places could go unnoticed. No program code has to move for this; the work is to state the missing expectations.

The oversized OEM file is the clearest weakness. After `read` returns false, the present check compares only `oemProductName` with "kept". All five texts start as "kept", so a refused read that cleared the other four would still pass. Comparing `textsOf(texts)` with five copies of "kept" includes the old comparison and adds the four missing ones, so nothing is loosened.

The OEM texts also need the opposite of the built-in case: a stored text has to win. I read a small file whose second line is empty and expect "Own Name", "own/splash.png" and "own/icon.png" from the three accessors. The values differ from one another, so an accessor returning its neighbour's text fails. A second file leaves the splash line empty, and then only the splash image falls back to "icons/splash.png" while the icon stays "own/icon.png". That shows that the fall-back is decided for each text separately.

For line splitting, the interesting gap is the order of CR and LF. CR LF is one line end, but LF followed by CR is two. So "a\n\rb" has to give "a", an empty line and "b", and "\r\r\n" has to give two empty lines. A splitter that treated any adjacent pair as one end would return only "a" and "b" for the first input, and the present lines would not notice that through "\r\n" alone.

Decoding deserves a direct test of `decodeTextBytes`. The reader promises that a byte-order mark selects UTF-8, UTF-16 or UTF-32. I decode the same word, "Open", from each form and expect the same result, which also shows that the mark does not remain in the text. The support header already has `utf16`, so I need a small `utf32` beside the other local helpers. It stays local because only this file uses it, and the shared header can remain as it is.

Without a mark, bytes that are not valid UTF-8 go to a single-byte fall-back. The header does not name the encoding, so I do not fix which character the byte 0xFC becomes. I check what any single-byte encoding must give for "M\xFCller": six characters, starting with "M" and ending with "ller". An empty result or a replaced tail fails, while a different choice of fall-back does not break the test without cause.

The size limit of `readTextFileLines` has an exact boundary: only a file larger than `maxBytes` is refused. The text "first\nnext" has ten bytes, so a limit of 10 must read two lines and a limit of 9 must fail. I put "stale" into the vector before the reads. After the refused read and after a missing file the vector must be empty, as the header promises. Testing with a tiny limit is better than writing a file of several megabytes just to reach the default one.

The choice of a translation file gets one more locale, "de_CH". The three German files exist at that point and none of them is for that country, so the language's own file has to be taken. This matters because the earlier preference for the language file is best confirmed while an exact match for another country, "corvane_de_DE.property", lies next to it.

The translation table has a subtle rule: asking for an unknown text enters it into the table. That must not block a translation that arrives later. I look up "Open" twice, expect one entry, then parse "Open = Auf" and expect "Auf" with still one entry. A later "Open = Offen" replaces it. An implementation that inserted only missing keys would keep answering "Open" here. A comment line and a line without a separator must leave the count at one.

A load that finds no file must leave the table as it was. I load two entries, then ask for a French file and for a base name that does not exist, and expect the count to stay at two and "Save" still to be "Sichern". Checking both the count and a translation catches a table that is emptied as well as one that gains stray entries.

`sameConversions` is public and decides whether a translation can safely be formatted, so I call it directly instead of relying only on parsed lines. For "%s %d", the numbered "%2$d %1$s" is true because each argument keeps its type, while "%1$d %2$s" is false because the types are swapped. I leave out a translation that drops an argument and one that changes a width or precision, because the header does not say clearly enough how those are judged.

The host keeps a table by ownership, and `replaceTranslations` promises to give back the previous one. I check that the first installation returns null, that `translations` then gives the same object, and that replacing it with null hands that object back. There is one trap: the entries are shared by the whole process. Even after "Open = Auf" has been parsed, a host without a table must return "Open" unchanged, and I check that before the installation and after the removal. The shared entries are cleared at both ends, so neighbouring tests are unaffected.

The number field cases close gaps of sign and rounding. The formatting list has positive infinity but not the negative one, which must also give "0.00". With no digits, 0.5 must give "1" and -0.5 must give "-1"; printf's rounding to even would give "0" and "-0". In parsing, "12mm" already gives 12 and is invalid, so "-12mm" should give -12 in the same way, and "1.5.2" should stop at 1.5. I leave out a comma followed by a unit, since the header does not settle how far the leading number reaches there.

Finally, formatting and parsing should agree with each other. I write 0, -3.75, 1234.5 and 0.0625 with four decimals, read them back, and repeat that with a comma in place of the point. Each of these values is exact at four decimals, so the comparison tests the field and not the rounding of the input. The same test calls `ParseText` without the two optional pointers, because both default to null and the plain call must work as well.

@@ -40,6 +40,15 @@
             texts.oemRightsNotice};
 }
 
+// UTF-32 bytes of an ASCII text, with a byte-order mark; the counterpart of utf16.
+std::string utf32(const std::string &ascii, bool bigEndian)
+{
+    std::string out = bigEndian ? std::string("\x00\x00\xFE\xFF", 4) : std::string("\xFF\xFE\x00\x00", 4);
+    for (char c : ascii)
+        out += bigEndian ? std::string(3, '\0') + c : c + std::string(3, '\0');
+    return out;
+}
+
 } // namespace
 
 // A failed read must leave all five texts as they were. The built-in values come in only when a
@@ -55,6 +64,24 @@
     EXPECT_EQ(none.splashImagePath(), "icons/splash.png");
     EXPECT_EQ(none.windowIconPath(), "icons/quorvx_icon.png");
     EXPECT_EQ(oemFileName(), "quor.oem");
+}
+
+// The three values differ, so an accessor that returns its neighbour's text fails. The second file
+// shows that the fall-back is decided for each text separately.
+TEST(OemFile, StoredTextsGoBeforeBuiltInValues)
+{
+    scratchDir dir("oem-own");
+    oemTexts texts;
+    writeBytes(dir.file("quor.oem"), "Own Name\n\nown/splash.png\nown/icon.png\n");
+    ASSERT_TRUE(texts.read(dir.wx("quor.oem")));
+    EXPECT_EQ(texts.productName(), "Own Name");
+    EXPECT_EQ(texts.splashImagePath(), "own/splash.png");
+    EXPECT_EQ(texts.windowIconPath(), "own/icon.png");
+
+    writeBytes(dir.file("quor.oem"), "Own Name\n\n\nown/icon.png\n");
+    ASSERT_TRUE(texts.read(dir.wx("quor.oem")));
+    EXPECT_EQ(texts.splashImagePath(), "icons/splash.png");
+    EXPECT_EQ(texts.windowIconPath(), "own/icon.png");
 }
 
 // Every case overwrites the same file and reads it into texts that already hold a value. A text
@@ -106,7 +133,7 @@
     writeBytes(dir.file("quor.oem"), "Name\n" + std::string(200 * 1024, 'x'));
     oemTexts texts = allTexts("kept");
     EXPECT_FALSE(texts.read(dir.wx("quor.oem")));
-    EXPECT_EQ(texts.oemProductName, "kept");
+    EXPECT_EQ(textsOf(texts), std::vector<wxString>(5, "kept"));
 }
 
 // A line end closes a line rather than separating two: "a\n\n" gives "a" and one empty line, not
@@ -118,6 +145,53 @@
     EXPECT_EQ(splitTextLines("a\n\n"), (std::vector<wxString>{"a", ""}));
     EXPECT_EQ(splitTextLines("\r\n"), (std::vector<wxString>{""}));
     EXPECT_TRUE(splitTextLines("").empty());
+    // Only CR followed by LF is one end; LF followed by CR is two.
+    EXPECT_EQ(splitTextLines("a\n\rb"), (std::vector<wxString>{"a", "", "b"}));
+    EXPECT_EQ(splitTextLines("\r\r\n"), (std::vector<wxString>{"", ""}));
+}
+
+// The byte-order mark selects the encoding and does not remain in the text.
+TEST(TextLines, DecodesByByteOrderMark)
+{
+    struct testCase {
+        const char *what;
+        std::string bytes;
+    };
+    const std::vector<testCase> cases = {
+        {"no mark", "Open"},
+        {"UTF-8", "\xEF\xBB\xBFOpen"},
+        {"UTF-16 LE", utf16("Open", false)},
+        {"UTF-16 BE", utf16("Open", true)},
+        {"UTF-32 LE", utf32("Open", false)},
+        {"UTF-32 BE", utf32("Open", true)},
+    };
+    for (const testCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeTextBytes(c.bytes.data(), c.bytes.size()), "Open");
+    }
+
+    // Not valid UTF-8, so each byte becomes one character; which one 0xFC gives is left open.
+    const std::string singleByte = "M\xFCller";
+    const wxString decoded = decodeTextBytes(singleByte.data(), singleByte.size());
+    EXPECT_EQ(decoded.length(), 6u);
+    EXPECT_TRUE(decoded.StartsWith("M"));
+    EXPECT_TRUE(decoded.EndsWith("ller"));
+}
+
+// The file holds ten bytes: a limit of ten still reads it, a limit of nine refuses it. A refused
+// or missing file leaves no lines behind, not even those the vector held before.
+TEST(TextLines, SizeLimitAndRefusedFiles)
+{
+    scratchDir dir("lines");
+    writeBytes(dir.file("ten.txt"), "first\nnext");
+    std::vector<wxString> lines(1, "stale");
+    EXPECT_TRUE(readTextFileLines(dir.wx("ten.txt"), lines, 10));
+    EXPECT_EQ(lines, (std::vector<wxString>{"first", "next"}));
+    EXPECT_FALSE(readTextFileLines(dir.wx("ten.txt"), lines, 9));
+    EXPECT_TRUE(lines.empty());
+    lines.assign(1, "stale");
+    EXPECT_FALSE(readTextFileLines(dir.wx("missing.txt"), lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 // The choice of the translation file for a base name and a locale.
@@ -145,6 +219,8 @@
     // All three German files exist by now; without a country in the locale, the one for the
     // language alone is taken.
     EXPECT_EQ(tovaResourceBundle::findFile(base, "de"), dir.wx("corvane_de.property"));
+    // A country without a file of its own gets the language's file, not another country's.
+    EXPECT_EQ(tovaResourceBundle::findFile(base, "de_CH"), dir.wx("corvane_de.property"));
     // A base name that is only a prefix of the files' does not match.
     EXPECT_EQ(tovaResourceBundle::findFile(dir.wx("corv"), "de_DE"), "");
     EXPECT_EQ(tovaResourceBundle::findFile(dir.wx("missing/corvane"), "de_DE"), "");
@@ -253,6 +329,51 @@
     EXPECT_EQ(other.translate("Open"), wxString::FromUTF8("Öffnen"));
 }
 
+// Asking for an unknown text enters it into the table. That entry must not keep a translation that
+// is loaded later from being used.
+TEST_F(TranslationTable, LookedUpTextTakesLaterTranslation)
+{
+    tovaResourceBundle bundle("no/such/base");
+    EXPECT_EQ(tovaResourceBundle::tableSize(), 0u);
+    EXPECT_EQ(bundle.translate("Open"), "Open");
+    EXPECT_EQ(bundle.translate("Open"), "Open");
+    EXPECT_EQ(tovaResourceBundle::tableSize(), 1u);
+
+    bundle.parseLine("Open = Auf", 1);
+    EXPECT_EQ(bundle.translate("Open"), "Auf");
+    bundle.parseLine("Open = Offen", 2);
+    EXPECT_EQ(bundle.translate("Open"), "Offen");
+    // A comment and a line without a separator add nothing.
+    bundle.parseLine("# Save = Sichern", 3);
+    bundle.parseLine("Short", 4);
+    EXPECT_EQ(tovaResourceBundle::tableSize(), 1u);
+}
+
+TEST_F(TranslationTable, LoadWithoutFileKeepsTheTable)
+{
+    scratchDir dir("tr-keep");
+    writeBytes(dir.file("corvane_de.property"), "Open = Auf\nSave = Sichern\n");
+    tovaResourceBundle bundle(dir.wx("nothing"));
+    bundle.loadForLocale(dir.wx("corvane"), "de_DE");
+    ASSERT_EQ(tovaResourceBundle::tableSize(), 2u);
+    bundle.loadForLocale(dir.wx("corvane"), "fr_FR");
+    bundle.loadForLocale(dir.wx("missing"), "de_DE");
+    EXPECT_EQ(tovaResourceBundle::tableSize(), 2u);
+    EXPECT_EQ(bundle.translate("Save"), "Sichern");
+}
+
+// The order of the conversions may change only if their numbers still lead each one to an argument
+// of its own type.
+TEST_F(TranslationTable, ConversionsMustFitTheArguments)
+{
+    EXPECT_TRUE(tovaResourceBundle::sameConversions("Open", "Auf"));
+    EXPECT_TRUE(tovaResourceBundle::sameConversions("%s %d", "%s: %d"));
+    EXPECT_TRUE(tovaResourceBundle::sameConversions("%s %d", "%2$d %1$s"));
+    EXPECT_FALSE(tovaResourceBundle::sameConversions("%s %d", "%d %s"));
+    EXPECT_FALSE(tovaResourceBundle::sameConversions("%s %d", "%1$d %2$s"));
+    EXPECT_FALSE(tovaResourceBundle::sameConversions("Imported %d", "Importiert %s"));
+}
+
 // The expected entry is worked out here independently of the parser and then compared with what
 // the parser stored. A line also fails if it ends in blanks, which the parser drops, or if its
 // format specifiers do not fit those of the key.
@@ -341,6 +462,28 @@
     tovaResourceBundle::clearTable();
 }
 
+// The entries are shared by the whole process, but a host translates only while it holds a table.
+TEST(HostTranslations, ReplacingGivesBackThePreviousTable)
+{
+    tovaResourceBundle::clearTable();
+    guiHostServices shell;
+    EXPECT_EQ(shell.translations(), nullptr);
+    auto table = std::make_unique<tovaResourceBundle>("no/such/base");
+    table->parseLine("Open = Auf", 1);
+    EXPECT_EQ(shell.translate("Open"), "Open");
+
+    tovaResourceBundle *const installed = table.get();
+    EXPECT_EQ(shell.replaceTranslations(std::move(table)).get(), nullptr);
+    EXPECT_EQ(shell.translations(), installed);
+    EXPECT_EQ(shell.translate("Open"), "Auf");
+
+    const std::unique_ptr<tovaResourceBundle> previous = shell.replaceTranslations(nullptr);
+    EXPECT_EQ(previous.get(), installed);
+    EXPECT_EQ(shell.translations(), nullptr);
+    EXPECT_EQ(shell.translate("Open"), "Open");
+    tovaResourceBundle::clearTable();
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where printf would round to the even
 // 2. With no digits -0.4 loses its sign, but with two digits -0.00001 keeps it. NaN and infinity
 // are written as zero, a negative digit count acts as none, and 1e20 lies beyond any 64-bit
@@ -365,6 +508,12 @@
         {std::nan(""), 4, "0.0000"},
         {std::numeric_limits<double>::infinity(), 2, "0.00"},
         {7, -3, "7"},
+        {2.5, -1, "3"},
+        {0, 2, "0.00"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {-12.26, 1, "-12.3"},
+        {-std::numeric_limits<double>::infinity(), 2, "0.00"},
     };
     for (const testCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -389,6 +538,11 @@
         {"-1e3", -1000.0, true, false}, {"+5", 5.0, true, false},  {"12mm", 12.0, false, false},
         {"nan", 0.0, false, true},      {"inf", 0.0, false, true}, {"-infinity", 0.0, false, true},
         {"1e999", 0.0, false, true},
+        {"0", 0.0, true, false},
+        {"-3,75", -3.75, true, false},
+        {"1e-3", 0.001, true, false},
+        {"-12mm", -12.0, false, false},
+        {"1.5.2", 1.5, false, false},
     };
     for (const testCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -403,6 +557,26 @@
     }
 }
 
+// What the field writes it must read back, with a point and with a comma. The values are exact with
+// four decimals, so no rounding hides a difference.
+TEST(FloatField, WrittenValuesAreReadBack)
+{
+    for (const double value : {0.0, -3.75, 1234.5, 0.0625}) {
+        SCOPED_TRACE(value);
+        wxString text = tovaFloatCtrl::FormatValue(value, 4);
+        bool valid = false;
+        EXPECT_DOUBLE_EQ(tovaFloatCtrl::ParseText(text, &valid), value);
+        EXPECT_TRUE(valid);
+        text.Replace(".", ",");
+        valid = false;
+        EXPECT_DOUBLE_EQ(tovaFloatCtrl::ParseText(text, &valid), value);
+        EXPECT_TRUE(valid);
+    }
+    // Both flags may be left out.
+    EXPECT_DOUBLE_EQ(tovaFloatCtrl::ParseText("12mm"), 12.0);
+    EXPECT_DOUBLE_EQ(tovaFloatCtrl::ParseText("nan"), 0.0);
+}
+
 // The hooks are called by hand in the order wxWidgets uses at start-up: describe the arguments,
 // parse, then take over the result. Parse returns 0 on success, and false keeps it from showing
 // the usage text.
